The damage sweep over the rich image changes one byte at a time, to 0x00, 0xFF or 0x81. That never turns a sector number of this 48-sector image into the number of another directory, and it never fills a whole 32-bit field with 0xFFFFFFFF. Directory loops and extreme lengths are therefore left out of the sweep, although they are typical of hostile images. Please also sweep the same structures with whole 32-bit little-endian values: the root directory sectors of the three trees, and 0xFFFFFFFF. Keep the existing byte sweep, its entry and time limits, and the check of the undamaged listing.

The present test builds the rich image, checks its full listing, and then visits each byte of the structure regions. At each position it writes 0x00, 0xFF and 0x81 in turn, opens the result from memory, and requires that an image that opens lists fewer than 20000 entries. The values are of type uint8_t and are assigned to image[at], so each damaged image differs from the good one in exactly one byte.

That is a real limit, because sector numbers and lengths on a disc are 32-bit fields. Take a directory record whose extent is 23, stored as 17 00 00 00. Changing the low byte gives sector 0, 255 or 129, and setting a higher byte to 0xFF or 0x81 gives a far larger number. The image is 96 KiB, which is 48 sectors of 2048 bytes, so the record ends up pointing either at sector 0 or past the end. It never points at another directory. The same holds for a length of 2048, stored as 00 08 00 00: the sweep can produce 0xFF000800, but not 0xFFFFFFFF.

The cases that are missed matter to the reader. Its data model promises that directories leading back to themselves are listed but not entered, and that the walks of one image read at most about twice the image's size. The byte sweep cannot create a loop by re-pointing an extent, so that promise goes largely untested here. With a 32-bit value of 22 written over the extent 23, the field becomes 16 00 00 00 and the subdirectory refers to the Joliet root. With 0xFFFFFFFF over the length, the field holds the largest value it can, which is where careless additions wrap.

I could add more values to the byte loop, since 22 fits in one byte. That would reach the loops, but not the full-width extremes, and it would only work as long as the other three bytes of the field happen to be zero. Writing the whole field covers both cases with one mechanism. I could also write a second loop beside the first, but it would repeat the region table, the opening code and both limits. I prefer one sweep, SweepDamage, that takes the values and their width in bytes, with one test for width 1 and another for width 4.

The check of the undamaged listing does not depend on the width, so it becomes a test of its own, RichImageListsEveryStructure. The expected names stay exactly as they are. The byte test keeps its name and its three values, so its coverage is the same as before.

Restoring the image needs some thought once the width varies. The present code saves one char and puts it back after the inner loop. I make a fresh copy of the good image for every value instead, which leaves nothing to restore and keeps the source image const. The copy is 96 KiB per attempt, which is probably small beside opening and listing the image. A value that leaves the image unchanged is still skipped, now by comparing the damaged copy with the original. The copy also outlives the DiscImage that reads from it, as MemorySource requires, because it is declared earlier in the same scope.

The 32-bit value is written at every byte position, not just at multiples of four, because on-disc fields are not all aligned. A value that starts at the last byte of a region extends up to three bytes beyond it. That is harmless, since the last region starts in sector 41 and the image has 48 sectors. I choose 20, 22 and 40 because they are the roots of the primary, Joliet and Xbox trees. Four values instead of three mean about a third more attempts than the byte sweep, so I keep the three-minute limit for each test.

The tests should pin down only the bounds, not an exact listing for each damaged image, since what is listed depends on which field was hit. Fewer than 20000 entries is still the right limit, because it follows from the read budget and not from the kind of damage. The failure message has to name the width as well as the position and the value, because 22 written as one byte and 22 written as four bytes are different damage.

@@ -1,6 +1,6 @@
-// Damaged images: every truncation of a real image, and every byte of a rich image's structures
-// changed, must open or be refused without reading past a buffer or running away, and a cut image
-// can only list what the whole one lists.
+// Damaged images: every truncation of a real image, and every byte and 32-bit word of a rich
+// image's structures changed, must open or be refused without reading past a buffer or running
+// away, and a cut image can only list what the whole one lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,14 +130,20 @@
   return image.bytes();
 }
 
-TEST(DamagedImageTest, EveryByteOfEveryStructureChanged) {
-  std::string image = RichImage();
+TEST(DamagedImageTest, RichImageListsEveryStructure) {
+  const std::string image = RichImage();
   const std::vector<std::string> whole = NamesOf(image);
   ASSERT_EQ(whole, (std::vector<std::string>{
                        "session1\\big.dat", "session1\\top.txt", "session1\\sub",
                        "session1\\sub\\in.txt", "session1\\boot.images",
                        "session1\\boot.images\\no_emul.00", "session1\\boot.images\\harddisk.01",
                        "session1\\boot.images\\floppy_1.44.02.ima", "A", "B", "C", "C\\D"}));
+}
+
+// Writes each value, as a little-endian number of `width` bytes, at every byte position of the
+// rich image's structures, one at a time, and lists what still opens.
+void SweepDamage(const std::vector<uint32_t>& values, size_t width) {
+  const std::string image = RichImage();
   // Where the structures lie (first byte, length), with some of the zero bytes behind the
   // records of each directory: a byte set there starts a record that should not be.
   const std::vector<std::pair<size_t, size_t>> regions = {
@@ -151,23 +157,37 @@
   size_t opened = 0;
   for (const auto& [first, length] : regions) {
     for (size_t at = first; at < first + length; ++at) {
-      const char original = image[at];
-      for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x81}}) {
-        if (static_cast<uint8_t>(original) == value) continue;
-        image[at] = static_cast<char>(value);
+      for (uint32_t value : values) {
+        std::string damaged = image;
+        for (size_t i = 0; i < width; ++i) {
+          PutU8(damaged, at + i, static_cast<uint8_t>(value >> (8 * i)));
+        }
+        if (damaged == image) continue;
         std::unique_ptr<DiscImage> disc =
-            OpenDiscImage(std::make_unique<io::MemorySource>(io::AsBytes(image)));
+            OpenDiscImage(std::make_unique<io::MemorySource>(io::AsBytes(damaged)));
         if (disc == nullptr) continue;
         ++opened;
         // However the tree was bent, the budget bounds what can be listed from 96 KiB.
-        ASSERT_LT(ReadAll(disc.get()).size(), 20000u) << "byte " << at << " = " << int{value};
+        ASSERT_LT(ReadAll(disc.get()).size(), 20000u)
+            << "byte " << at << " = " << value << ", width " << width;
       }
-      image[at] = original;
     }
   }
   EXPECT_GT(opened, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(3));
 }
 
+TEST(DamagedImageTest, EveryByteOfEveryStructureChanged) {
+  SweepDamage({0x00, 0xFF, 0x81}, 1);
+}
+
+// The bytes above turn a sector number into 0 or into one past the image's end, never into that
+// of another directory; whole words do, and they fill a field to its largest value.
+TEST(DamagedImageTest, EveryWordOfEveryStructureChanged) {
+  // The root directories of the primary, Joliet and Xbox trees, so that trees lead back into
+  // themselves and into each other; then the largest sector number or length.
+  SweepDamage({20, 22, 40, 0xFFFFFFFF}, 4);
+}
+
 }  // namespace
 }  // namespace lumatree::discimage
